The recovery tests for an interrupted library move rebuild by hand what a killed move leaves, and they cover few of the places where it can stop. One folder renamed with the other partly or wholly copied is staged. Both folders renamed but not committed, or nothing moved yet, is not. Please cover more interruption points before and after the commit, checking that the move is undone or finished accordingly. The undo and finish checks should also hold on a second start, since a recovery that only looks right once could still cost a user their library.

The recovery rule for a library move depends on one piece of state. A journal in the `moving` state means the next start undoes the move, and a journal in the `committed` state means it finishes the move. What the start finds on disk varies much more than that, because each of the two library folders can be untouched, renamed, partly copied or copied whole when the process dies.

The present hand-built cases stage only a small part of that range. The uncommitted case renames the first folder and writes a partial copy of the second. The committed case renames the first folder and copies the second whole. The remount case repeats those same two states on a loop disk. The progress case copies both folders and commits.

That leaves states a kill can easily produce without a check of their own. If both folders are renamed and the process dies before the commit is recorded, the old place holds neither folder, and the undo has to bring both back. If the first folder is copied whole and the second is not begun, the undo has to delete a complete and healthy-looking copy. If nothing has moved yet, the undo has to leave everything alone and drop the journal.

The awkwardness that keeps these cases away is the staging itself. Each test builds the journal, creates the new root, renames or creates folders, and for a copy records the created folder's identity and, where the copy is whole, fills in the copy record, in an order that matters. The source identities have to be read before any rename, and the created identity only after the folder exists. Writing that out again for ten more states would be long, and a slip in the order would test a state no real move leaves.

So I want the staging in one place, expressed as how far each folder got. `CutShortMove` takes the snapshot and builds the journal in its constructor, while the library is still whole at the old place. `reach` then takes a `Step` for the first and the second folder. A test reads as the state it means, and the order of the journal bookkeeping is settled once.

An alternative is to drive a real move in a child process and kill it at each point, as the mid-copy test does. That is the most faithful approach, but it needs a hook at every point and a second file system for the copies, and the test skips where that is missing. The hand-built journal is already the accepted technique in these tests, it is quick, and it lets a table name the exact state. The real kill stays as the end-to-end check.

The copy records need some care. The committed tests put the record of files, links and mounts into `journal.copies`, and the journal's own documentation says those records are there once the copy is complete. I therefore keep them aside in the helper and hand them to the journal only in `commit`. A case where both folders are copied whole but the commit was never recorded then writes a `moving` journal without copy records, just as the present uncommitted case does.

The partial copy also needs a sensible file. At present the uncommitted case writes 100 bytes to a fixed path inside the second folder. The helper has to do this for either folder, so it lists the source folder and takes a file larger than 100 bytes. It writes 100 bytes under the same relative path in the copy. The result is always shorter than its source, and it carries a name that really belongs to the library rather than an invented one that might be taken for a user's file.

The second gap is that these tests look at one start only. Recovery writes settings and records and removes the journal, and the checks run against the manager that did all of this. A fresh manager reads those results from disk instead. I want the same full set of expectations to hold for it too, so two small functions start a manager twice and check after each start, with a `SCOPED_TRACE` saying which start failed.

Take the state where both folders are renamed and the journal still says `moving`. None of the present lines I am replacing produces it, since both uncommitted stagings rename only the first folder. With the table, `Step::renamed` is given for both folders with `committed` false. `expectStillAtOldPlace` then demands the original snapshot at the old root, no library folder at the new root and no journal, on both starts.

Take the same two renames with `committed` true. The disk looks identical, and only the journal's state differs. Here `expectMovedWhole` demands the snapshot at the new root, nothing at the old one, and settings and record that name the new place. Having both rows side by side pins down that the commit decides the outcome, not which place happens to hold the folders.

The existing cases keep their names and their meaning. The committed test still checks that the old root itself is gone, now after two starts. The remount test still writes the manifest, compares device numbers and looks for a leftover journal or a `.bad` file. The killed-child test still requires an empty stored library folder, which now holds after a second start as well. The progress test still sums files and links from `journal.copies`; it keeps its single manager, because its hook samples that one start.

Each table row gets its own `ScopedFolderRoot`, so a failed row cannot leave a journal or settings behind for the next one. The big file is only 4096 bytes there, because size plays no part in these states and ten rows with two starts each should stay cheap. Each row also checks that no `library_move.json.bad` exists, since a journal that was set aside could otherwise pass for a successful undo when nothing had moved.

The staging functions use fatal assertions, which only leave the function they stand in. The tests therefore call `reach` through `ASSERT_NO_FATAL_FAILURE`, so a rename or copy that fails stops the test before a manager acts on a half-built state. The expected outcomes rest on the documented rule that a `moving` journal is undone by deleting copies and renaming back. I should still run the whole table against the program, because the state with both folders renamed and uncommitted probably exercises a path that the present tests do not reach.

@@ -11,7 +11,10 @@
 #include "support/ScratchMounts.h"
 #include "support/SpawnedProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <vector>
 #include <optional>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -64,6 +67,111 @@
     // calling this.
     journal.created[name] = platform::FileIdentity::of (journal.newRoot.getChildFile (name));
 }
+
+/** Starts a manager twice after a move cut short before its commit: the first start undoes the
+    move, the second finds only what the first left on disk. Both must see the library whole at
+    the old place. */
+void expectUndoneByTheNextStarts (const Snapshot& before, const juce::File& oldRoot, const juce::File& newRoot)
+{
+    for (const auto* start : { "the next start", "the start after it" })
+    {
+        SCOPED_TRACE (start);
+        DownloadManager restarted (DownloadManager::TokenSource {});
+        restarted.waitForStartupRecovery();
+        expectStillAtOldPlace (restarted, before, oldRoot, newRoot);
+    }
+}
+
+/** The same after a move cut short once it was committed: both starts must see the library whole
+    at the new place. */
+void expectFinishedByTheNextStarts (const Snapshot& before, const juce::File& oldRoot, const juce::File& newRoot)
+{
+    for (const auto* start : { "the next start", "the start after it" })
+    {
+        SCOPED_TRACE (start);
+        DownloadManager restarted (DownloadManager::TokenSource {});
+        restarted.waitForStartupRecovery();
+        expectMovedWhole (restarted, before, oldRoot, newRoot);
+    }
+}
+
+/** A move of the default library, rebuilt on disk as far as it came before it was cut short. Make
+    the library first: the snapshot and the source identities are read on construction. The test
+    writes the journal itself, once the state is reached. */
+struct CutShortMove
+{
+    /** How far the move came with one library folder. */
+    enum class Step { untouched, renamed, partlyCopied, copied };
+
+    explicit CutShortMove (const juce::File& newPlace)
+        : oldRoot (defaultLibrary()), newRoot (newPlace), before (snapshotOf (oldRoot)),
+          journal (journalAtStart (oldRoot, newRoot))
+    {
+    }
+
+    /** Creates the new place and takes both folders, in the journal's order, as far as given. */
+    void reach (Step firstFolder, Step secondFolder)
+    {
+        ASSERT_EQ (journal.folders.size(), 2);
+        ASSERT_TRUE (newRoot.createDirectory());
+        ASSERT_NO_FATAL_FAILURE (take (journal.folders[0], firstFolder));
+        ASSERT_NO_FATAL_FAILURE (take (journal.folders[1], secondFolder));
+    }
+
+    /** Marks the move as committed, with the records of its copies. */
+    void commit()
+    {
+        journal.copies = finishedCopies;
+        journal.state = LibraryMoveJournal::State::committed;
+    }
+
+    const juce::File oldRoot, newRoot;
+    const Snapshot before;
+    LibraryMoveJournal journal;
+
+private:
+    void take (const juce::String& name, Step step)
+    {
+        const auto source = oldRoot.getChildFile (name);
+        const auto target = newRoot.getChildFile (name);
+        if (step == Step::untouched)
+            return;
+        if (step == Step::renamed)
+        {
+            // Not listed as copied, so undoing the move means renaming it back.
+            ASSERT_TRUE (FileOps::renameFile (source, target));
+            return;
+        }
+
+        ASSERT_TRUE (target.createDirectory());
+        recordCopyFolder (journal, name);
+        if (step == Step::partlyCopied)
+        {
+            writePartOf (source, target);
+            return;
+        }
+        auto copy = platform::CheckedTreeCopy::copy (source, target, nullptr, {});
+        ASSERT_TRUE (copy.outcome) << copy.outcome.error;
+        finishedCopies[name] = { copy.files, copy.links, copy.mounts };
+    }
+
+    /** Leaves one file of the source in the target, cut off after 100 bytes. */
+    static void writePartOf (const juce::File& source, const juce::File& target)
+    {
+        std::vector<FileOps::TreeEntry> entries;
+        ASSERT_TRUE (FileOps::listTree (source, entries));
+        const auto file = std::find_if (entries.begin(), entries.end(), [&] (const FileOps::TreeEntry& e)
+        {
+            return e.kind == FileOps::TreeEntry::Kind::file
+                   && juce::File (source.getFullPathName() + "/" + e.relativePath).getSize() > 100;
+        });
+        ASSERT_TRUE (file != entries.end());
+        writeBytes (juce::File (target.getFullPathName() + "/" + file->relativePath), 100, 9);
+    }
+
+    // Kept apart until the commit: a journal in the moving state holds no copy records.
+    std::map<juce::String, LibraryMoveJournal::CopyRecord> finishedCopies;
+};
 } // namespace
 
 //==============================================================================
@@ -131,10 +239,8 @@
     // nothing to undo.
     ASSERT_TRUE (LibraryMoveJournal::getFile().existsAsFile());
 
-    DownloadManager restarted (DownloadManager::TokenSource {});
-    restarted.waitForStartupRecovery();
-    expectStillAtOldPlace (restarted, before, oldRoot, newRoot);
-    // The rollback must not have saved a library folder into the settings.
+    expectUndoneByTheNextStarts (before, oldRoot, newRoot);
+    // Neither start may have saved a library folder into the settings.
     EXPECT_EQ (storedLibraryFolder(), "");
 }
 
@@ -147,26 +253,14 @@
     const auto oldRoot = defaultLibrary();
     makeLibrary (oldRoot);
     recordLibrary (oldRoot);
-    const auto before = snapshotOf (oldRoot);
-    const auto newRoot = root.getRoot().getChildFile ("New");
-
-    // Killed after "SamplerInstruments" was renamed and while "Sibelius" was
-    // being copied.
-    auto journal = journalAtStart (oldRoot, newRoot);
-    ASSERT_TRUE (newRoot.createDirectory());
-    ASSERT_TRUE (FileOps::renameFile (oldRoot.getChildFile ("SamplerInstruments"), newRoot.getChildFile ("SamplerInstruments")));
-    ASSERT_TRUE (newRoot.getChildFile ("Sibelius").createDirectory());
-    // Only Sibelius is listed as copied. SamplerInstruments was renamed, so undoing the move means
-    // renaming it back rather than deleting it.
-    recordCopyFolder (journal, "Sibelius");
-    // A partial file inside the copy, which the undo must remove together with the Sibelius folder
-    // it made.
-    writeBytes (newRoot.getChildFile ("Sibelius/Plugins/Quorvelle.plg"), 100, 9);
-    ASSERT_TRUE (journal.write());
-
-    DownloadManager restarted (DownloadManager::TokenSource {});
-    restarted.waitForStartupRecovery();
-    expectStillAtOldPlace (restarted, before, oldRoot, newRoot);
+
+    // Killed after the first folder was renamed and while the second was
+    // being copied. The undo must rename the first back, and remove the
+    // second's folder in the new place with the partial file in it.
+    CutShortMove move (root.getRoot().getChildFile ("New"));
+    ASSERT_NO_FATAL_FAILURE (move.reach (CutShortMove::Step::renamed, CutShortMove::Step::partlyCopied));
+    ASSERT_TRUE (move.journal.write());
+    expectUndoneByTheNextStarts (move.before, move.oldRoot, move.newRoot);
 }
 
 // Same setup as the undone case, but Sibelius is copied whole, its copy record is stored and the
@@ -177,29 +271,58 @@
     const auto oldRoot = defaultLibrary();
     makeLibrary (oldRoot);
     recordLibrary (oldRoot);
-    const auto before = snapshotOf (oldRoot);
-    const auto newRoot = root.getRoot().getChildFile ("New");
 
     // Killed after the commit was recorded, before the settings were saved
-    // and the old copy of the copied "Sibelius" was deleted.
-    auto journal = journalAtStart (oldRoot, newRoot);
-    ASSERT_TRUE (newRoot.createDirectory());
-    ASSERT_TRUE (FileOps::renameFile (oldRoot.getChildFile ("SamplerInstruments"), newRoot.getChildFile ("SamplerInstruments")));
-    ASSERT_TRUE (newRoot.getChildFile ("Sibelius").createDirectory());
-    recordCopyFolder (journal, "Sibelius");
-    // The copy result supplies the files, links and mounts that the journal keeps for Sibelius.
-    auto copy = platform::CheckedTreeCopy::copy (oldRoot.getChildFile ("Sibelius"), newRoot.getChildFile ("Sibelius"), nullptr, {});
-    ASSERT_TRUE (copy.outcome) << copy.outcome.error;
-    journal.copies["Sibelius"] = { copy.files, copy.links, copy.mounts };
-    journal.state = LibraryMoveJournal::State::committed;
-    ASSERT_TRUE (journal.write());
-
-    DownloadManager restarted (DownloadManager::TokenSource {});
-    restarted.waitForStartupRecovery();
-    expectMovedWhole (restarted, before, oldRoot, newRoot);
+    // and the old copy of the second folder was deleted.
+    CutShortMove move (root.getRoot().getChildFile ("New"));
+    ASSERT_NO_FATAL_FAILURE (move.reach (CutShortMove::Step::renamed, CutShortMove::Step::copied));
+    move.commit();
+    ASSERT_TRUE (move.journal.write());
+    expectFinishedByTheNextStarts (move.before, move.oldRoot, move.newRoot);
     // Finishing a committed move deletes the old root entirely once both folders are in the new
     // place.
     EXPECT_FALSE (oldRoot.exists());
+}
+
+// Further points at which a move can be cut short. Several leave the same folders on disk with and
+// without the commit, so the journal's state alone must decide between undoing and finishing.
+TEST (LibraryMoveRecoveryTest, aMoveCutShortAtOtherStepsIsUndoneBeforeItsCommitAndFinishedAfterIt)
+{
+    using Step = CutShortMove::Step;
+    struct Stage { const char* label; Step first, second; bool committed; };
+    const Stage stages[] = {
+        { "nothing moved yet", Step::untouched, Step::untouched, false },
+        { "the first renamed", Step::renamed, Step::untouched, false },
+        { "both renamed", Step::renamed, Step::renamed, false },
+        { "the first partly copied", Step::partlyCopied, Step::untouched, false },
+        { "the first copied", Step::copied, Step::untouched, false },
+        { "the first copied, the second partly", Step::copied, Step::partlyCopied, false },
+        { "both copied", Step::copied, Step::copied, false },
+        { "both renamed and committed", Step::renamed, Step::renamed, true },
+        { "the first copied, the second renamed, committed", Step::copied, Step::renamed, true },
+        { "both copied and committed", Step::copied, Step::copied, true },
+    };
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.label);
+        // A fresh root each time, so no stage finds the settings or the journal of another.
+        hubtest::ScopedFolderRoot root;
+        makeLibrary (defaultLibrary(), 4096);
+        recordLibrary (defaultLibrary());
+        CutShortMove move (root.getRoot().getChildFile ("New"));
+        ASSERT_NO_FATAL_FAILURE (move.reach (stage.first, stage.second));
+        if (stage.committed)
+            move.commit();
+        ASSERT_TRUE (move.journal.write());
+
+        if (stage.committed)
+            expectFinishedByTheNextStarts (move.before, move.oldRoot, move.newRoot);
+        else
+            expectUndoneByTheNextStarts (move.before, move.oldRoot, move.newRoot);
+        // Acted on, not set aside: with nothing moved yet the two would otherwise look alike.
+        EXPECT_FALSE (LibraryMoveJournal::getFile().getSiblingFile ("library_move.json.bad").exists());
+    }
 }
 
 // Runs both states on a loop disk that is remounted before the restart, so identities recorded in
@@ -225,28 +348,16 @@
         recordLibrary (oldRoot);
         // Its manifest is what tells the renamed folder after the remount.
         writeLibraryManifest (oldRoot);
-        const auto before = snapshotOf (oldRoot);
         const auto newRoot = platform::KnownFolders::getProfile().getChildFile ("New");
 
-        // As the move left it: "SamplerInstruments" renamed, "Sibelius"
-        // being copied (or copied whole and committed).
-        auto journal = journalAtStart (oldRoot, newRoot);
-        ASSERT_TRUE (newRoot.createDirectory());
-        ASSERT_TRUE (FileOps::renameFile (oldRoot.getChildFile ("SamplerInstruments"), newRoot.getChildFile ("SamplerInstruments")));
-        ASSERT_TRUE (newRoot.getChildFile ("Sibelius").createDirectory());
-        recordCopyFolder (journal, "Sibelius");
+        // As the move left it: the first folder renamed, the second being
+        // copied (or copied whole and committed).
+        CutShortMove move (newRoot);
+        ASSERT_NO_FATAL_FAILURE (move.reach (CutShortMove::Step::renamed,
+                                             committed ? CutShortMove::Step::copied : CutShortMove::Step::partlyCopied));
         if (committed)
-        {
-            auto copy = platform::CheckedTreeCopy::copy (oldRoot.getChildFile ("Sibelius"), newRoot.getChildFile ("Sibelius"), nullptr, {});
-            ASSERT_TRUE (copy.outcome) << copy.outcome.error;
-            journal.copies["Sibelius"] = { copy.files, copy.links, copy.mounts };
-            journal.state = LibraryMoveJournal::State::committed;
-        }
-        else
-        {
-            writeBytes (newRoot.getChildFile ("Sibelius/Plugins/Quorvelle.plg"), 100, 9);
-        }
-        ASSERT_TRUE (journal.write());
+            move.commit();
+        ASSERT_TRUE (move.journal.write());
 
         // Comparing the device before and after proves that the remount really changed it;
         // otherwise this case would test nothing new.
@@ -254,14 +365,10 @@
         ASSERT_TRUE (disk.plugInElsewhere()) << disk.getErrors();
         ASSERT_NE (platform::FileIdentity::of (newRoot).device, device);
 
-        {
-            DownloadManager restarted (DownloadManager::TokenSource {});
-            restarted.waitForStartupRecovery();
-            if (committed)
-                expectMovedWhole (restarted, before, oldRoot, newRoot);
-            else
-                expectStillAtOldPlace (restarted, before, oldRoot, newRoot);
-        }
+        if (committed)
+            expectFinishedByTheNextStarts (move.before, oldRoot, newRoot);
+        else
+            expectUndoneByTheNextStarts (move.before, oldRoot, newRoot);
         EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
         EXPECT_FALSE (LibraryMoveJournal::getFile().getSiblingFile ("library_move.json.bad").exists());
     }
@@ -633,24 +740,16 @@
     makeLibrary (oldRoot, 4096);
     recordLibrary (oldRoot);
     const auto newRoot = root.getRoot().getChildFile ("New");
-    auto journal = journalAtStart (oldRoot, newRoot);
+    CutShortMove move (newRoot);
     // Both folders are copied rather than renamed, so settling the old place removes every old
     // file and link.
-    journal.copied = journal.folders;
-    for (const auto& name : journal.folders)
-    {
-        ASSERT_TRUE (newRoot.getChildFile (name).createDirectory());
-        journal.created[name] = platform::FileIdentity::of (newRoot.getChildFile (name));
-        auto copy = platform::CheckedTreeCopy::copy (oldRoot.getChildFile (name), newRoot.getChildFile (name), nullptr, {});
-        ASSERT_TRUE (copy.outcome) << copy.outcome.error;
-        journal.copies[name] = { copy.files, copy.links, copy.mounts };
-    }
-    journal.state = LibraryMoveJournal::State::committed;
-    ASSERT_TRUE (journal.write());
+    ASSERT_NO_FATAL_FAILURE (move.reach (CutShortMove::Step::copied, CutShortMove::Step::copied));
+    move.commit();
+    ASSERT_TRUE (move.journal.write());
     // The expected total counts files plus links across both copy records, since the progress must
     // match that sum.
     juce::int64 files = 0;
-    for (const auto& [name, record] : journal.copies)
+    for (const auto& [name, record] : move.journal.copies)
         files += (juce::int64) (record.files.size() + record.links.size());
 
     // Seen once the old copy is settled, while the start still runs.
